The alarm mode tests leave gaps around the mode itself. They compare the button caption and the timer intervals, but not the mode the program reports, nor the conversion between modes and their texts. Moving the sliders in "Alarm aktiv" is not covered, and neither is switching a sounding alarm back to "Alarm pulsen". A mode taken over without the button, which changes the caption but must leave the alarm timers alone until the next click, is not covered either. Please cover these cases, so that a brewer's alarm cannot change its behaviour unnoticed.

The loop in `KnopfWechseltReihumUndSetztDieZeiten` clicks Button1 and compares the caption with `s.modus` and then the intervals of `TimerAEin` and `TimerAAus`. It does not ask `Brauerruf` which mode it holds. The caption and the mode are separate pieces of state, so the caption could be right while `modus()` is wrong, and this loop would still pass. The cause is simply that the test looks at the outward effects of the switch only.

I can close that gap in the same loop by comparing `modus()` with `alarmmodus(s.modus)`. This makes the loop depend on the conversion from text to mode, so the conversion needs a test of its own. `brauerruf.h` declares `text`, `alarmmodus` and `naechster` and documents three captions in the order of the switch. A small table test can check each mode's text, the way back from the text, and the successor. For `Alarmmodus::Aktiv` the successor must be `Alarmmodus::Pulsen`, which pins the wrap-around. A text that names no mode, such as "Alarm" or "Alarm aus", must give an empty optional.

The slider test ends with `klickeModus(2)`, which passes through "aktiv" on the way to pulsing without stopping there. Nothing at that point shows what a slider does while the alarm is meant to sound continuously. If a slider reached the timers in that mode, `TimerAAus` would get a finite pulse and the continuous alarm would go silent. The test name promises that the sliders work only while pulsing, so "aktiv" belongs in it.

I prefer to append a second round after the existing 1000 and 30000 checks rather than to split the `klickeModus(2)` step. Moving the sliders in the middle would change the positions that those two checks rely on. In the new round two clicks lead from pulsing to "aktiv", and TrackBar2 goes to 4 and TrackBar3 to 7. The intervals must stay at 1 for `TimerAEin` and 9999999 for `TimerAAus`. One more click must then bring 14000 and 8000, because positions 7 and 4 stand for 14 s and 8 s. This also shows that the positions moved in "aktiv" are remembered.

The test with the running alarm stops once the alarm has sounded for a minute in "aktiv". The switch back to pulsing is the interesting remaining step, because `TimerAAus` is then counting a practically endless interval. By the timer rules in `schleife.h`, a different interval on a running timer restarts its count. The pulse must therefore end one pulse length after the click, however long the alarm has already sounded.

The fixture sets the pulse slider to position 1 and the pause slider to position 5, which give 1 s and 10 s. Counted from the click, the alarm must still be on at 990 ms and off at 1010 ms. It must still be off at 10990 ms and on again at 11010 ms. I keep a margin of 10 ms on both sides of each change, so the test pins the durations without depending on how the loop treats an event due exactly at the end of a run. Checking only the intervals would be weaker, since it would not show that the running count really restarts.

The last case is `setzeModus`. Its declaration says that the caption follows and that the alarm timers keep their intervals until the mode is switched. That is an easy rule to break, because applying the intervals at once would look like a harmless tidy-up. I set the sliders to 2 and 8, take over `Alarmmodus::Still`, and expect the caption "Alarm still" together with the unchanged intervals 24000 and 2000. The values of the still mode, 9999999 and 1, would be wrong here.

One click afterwards must lead to "Alarm aktiv" with the intervals 1 and 9999999. This proves that the button continues from the mode taken over and not from the pulsing mode the program started in, since starting from pulsing would lead to "Alarm still". I call `setzeModus` through `teile(u.s).brauerruf`, because loading a whole rest program would bring file handling into a test about the alarm mode.

All of this is test code, and the existing expectations stay as they are. The comment at the top speaks only of the switch and the sliders, so it should also mention the mode's texts and the mode taken from the start-up rest program. No further include is needed, because `brauerruf.h` already declares the functions and the enum, and plain character arrays are enough for the texts.

@@ -1,4 +1,5 @@
-// The alarm mode switch (Button1) and the pulse and pause sliders (TrackBar2, TrackBar3).
+// The alarm mode switch (Button1) and the pulse and pause sliders (TrackBar2, TrackBar3);
+// the texts of the modes and a mode taken from the start-up rest program.
 #include <gtest/gtest.h>
 #include "gemeinsam/steuerausgabe.h"
 
@@ -16,6 +17,18 @@
     EXPECT_EQ(alarmdauer(11), 30000);
 }
 
+TEST(Alarmmodus, TexteUndReihenfolge) {
+    const Alarmmodus reihum[] = {Alarmmodus::Pulsen, Alarmmodus::Still, Alarmmodus::Aktiv};
+    const char* texte[] = {"Alarm pulsen", "Alarm still", "Alarm aktiv"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(text(reihum[i]), texte[i]);
+        EXPECT_EQ(alarmmodus(texte[i]), reihum[i]) << texte[i];
+        EXPECT_EQ(naechster(reihum[i]), reihum[(i + 1) % 3]) << texte[i];
+    }
+    EXPECT_FALSE(alarmmodus("Alarm").has_value());
+    EXPECT_FALSE(alarmmodus("Alarm aus").has_value());
+}
+
 TEST(Alarmmodus, KnopfWechseltReihumUndSetztDieZeiten) {
     Rufumgebung u;
     u.s.positionGeaendert("TrackBar2", 2);
@@ -29,6 +42,7 @@
     for (const Schritt& s : schritte) {
         EXPECT_TRUE(u.s.klick("Button1"));
         EXPECT_EQ(test::teile(u.s).anzeige.text(Steuer::Button1), s.modus);
+        EXPECT_EQ(test::teile(u.s).brauerruf.modus(), alarmmodus(s.modus)) << s.modus;
         EXPECT_EQ(u.s.timer("TimerAEin").intervall(), s.aein) << s.modus;
         EXPECT_EQ(u.s.timer("TimerAAus").intervall(), s.aaus) << s.modus;
     }
@@ -53,6 +67,33 @@
     u.klickeModus(2);  // aktiv, pulsen: the sliders apply now
     EXPECT_EQ(u.s.timer("TimerAEin").intervall(), 1000u);
     EXPECT_EQ(u.s.timer("TimerAAus").intervall(), 30000u);
+
+    u.klickeModus(2);  // still, aktiv: no effect here either
+    u.s.positionGeaendert("TrackBar2", 4);
+    u.s.positionGeaendert("TrackBar3", 7);
+    EXPECT_EQ(u.s.timer("TimerAEin").intervall(), 1u);
+    EXPECT_EQ(u.s.timer("TimerAAus").intervall(), 9999999u);
+    u.klickeModus(1);  // pulsen
+    EXPECT_EQ(u.s.timer("TimerAEin").intervall(), 14000u);
+    EXPECT_EQ(u.s.timer("TimerAAus").intervall(), 8000u);
+}
+
+// A mode taken from the start-up rest program: the alarm timers follow with the next click.
+TEST(Alarmmodus, UebernommenerModusLaesstDieZeitenBisZumKnopf) {
+    Rufumgebung u;
+    u.s.positionGeaendert("TrackBar2", 2);
+    u.s.positionGeaendert("TrackBar3", 8);
+    Brauerruf& brauerruf = test::teile(u.s).brauerruf;
+    brauerruf.setzeModus(Alarmmodus::Still);
+    EXPECT_EQ(brauerruf.modus(), Alarmmodus::Still);
+    EXPECT_EQ(test::teile(u.s).anzeige.text(Steuer::Button1), "Alarm still");
+    EXPECT_EQ(u.s.timer("TimerAEin").intervall(), 24000u);
+    EXPECT_EQ(u.s.timer("TimerAAus").intervall(), 2000u);
+    u.klickeModus(1);  // goes on from still: aktiv
+    EXPECT_EQ(brauerruf.modus(), Alarmmodus::Aktiv);
+    EXPECT_EQ(test::teile(u.s).anzeige.text(Steuer::Button1), "Alarm aktiv");
+    EXPECT_EQ(u.s.timer("TimerAEin").intervall(), 1u);
+    EXPECT_EQ(u.s.timer("TimerAAus").intervall(), 9999999u);
 }
 
 // A change of mode applies at once to a running alarm: a new interval restarts the count.
@@ -70,6 +111,15 @@
     EXPECT_TRUE(u.ein(Ausgang::Alarm));
     u.laufe(Minute);
     EXPECT_TRUE(u.ein(Ausgang::Alarm));
+    u.klickeModus(1);  // pulsen: off after the pulse of 1 s, on again after the pause of 10 s
+    u.laufe(990);
+    EXPECT_TRUE(u.ein(Ausgang::Alarm));
+    u.laufe(20);
+    EXPECT_FALSE(u.ein(Ausgang::Alarm));
+    u.laufe(9980);
+    EXPECT_FALSE(u.ein(Ausgang::Alarm));
+    u.laufe(20);
+    EXPECT_TRUE(u.ein(Ausgang::Alarm));
 }
 
 }  // namespace
